The lock answer tests accept two wrong readings of the operating system's answer. A lock call cut short by a signal passes even if the call simply goes on without the lock, because the outcome is the same "ok". A lease met at an overwrite's lock test passes even if it is taken for another process's hold, because a holder is always there. Make the tests fail on both: a call cut short must be seen to be asked again, and a lease on a store that no process holds must let the overwrite go on.

The tests inject an errno at one lock step, run a call in another process and compare its outcome with what the table expects. That comparison is only as good as the distance between the right outcome and the wrong ones. For two of the readings, `Retried` and `Lease`, that distance is zero in some or all of the cases, so a wrong reading goes unnoticed.

Take `Retried` first. The hook answers EINTR on the first ask at the step and 0 on any later one, and `expected` returns `call.unhindered`. For a reader that is "ok". But "ok" is also what a reader answers when the file system keeps no locks, since the `NoLocks` case ends in `call.unhindered` too. An implementation that treats EINTR as "no lock to take" therefore passes, and it then reads a store without holding its lock.

The evidence that separates the two already exists in the child process: `met` counts how often the step is asked. The parent only uses it to tell zero from non-zero, through the test for a leading "0 ". Suppose a reader asks for the path's lock once. With EINTR misread as no lock, the child answers "1 ok", `reached` is true, `outcome` is "ok", and nothing is reported. With EINTR asked again, the child answers "2 ok", and the present code treats that string exactly the same.

A fixed rule such as "at least two asks" is tempting, but it is weak. A call can ask one step several times, for example an overwrite that tests the locks of more than one file. It would then reach two without ever repeating the ask that was cut short. What I need is a comparison with the same call when nothing is injected.

So I add an `Unhindered` reading with errno 0 as the first answer in `kAnswers`. The hook returns 0 for it, the real lock call goes on, and the loop records the count in `asked` for that step. The `Retried` run must then ask more often than `asked`. In the reader example `asked` is 1: the misreading gives 1 and is reported, while the proper retry gives 2 and passes. I require only "more", not "exactly one more", so the check does not fix how the retry loop is built.

The unhindered run has a second use. `Call::unhindered` is documented as what the call answers with no answer injected, and the table now checks that claim directly at every step it walks. The step's presence in `refusals` is checked in that run as well, by the same `reached` comparison.

Now `Lease`. EWOULDBLOCK is injected only at the lock test's open, and only the overwrite's table has that step. The overwrite runs with `holder_missed` set, so another process really holds the store and "in use" is the right answer. Yet EWOULDBLOCK is also the errno that every "in use" refusal carries. An implementation that takes the failed open itself for a hold, and never tries the read-only descriptor, gives the same "in use" and passes.

The way to tell these apart is a store that nobody holds. There the read-only descriptor finds no lock, and the overwrite must go on. With the misreading, the outcome would be an Io refusal with errno 11 on Linux, while `expected` returns "ok", so the run is reported as refused. With the right reading, the overwrite returns, the store is empty and nothing is left beside it. I keep the held case, because it proves that the read-only test still finds a holder.

I express this as one more `Call`, `kOverwriteUnheld`, rather than as a separate test body. It takes `run` and `refusals` from `kOverwrite`, which is initialised earlier in the same translation unit, so the copies are safe. A refusal at the path's lock or at the files' lock test has the same text whether or not someone holds the store, since it arises before any holder is found. Only `unhindered` differs, "ok" instead of "in use", together with the absence of a holder.

One consequence needs care. With no holder to stop it, the overwrite proceeds to make a new store, so it probably locks the new array file and journal as well. `create_replacing` is documented as deleting the old store before it creates the new one, so a failure at those locks cannot be held to the rule that a refused call changes nothing. I give `Call` a `left_out` set for such steps and skip them, instead of asserting a result that I cannot derive. For the other calls the set is empty, so they still walk all of `kSteps`.

The parent now needs both the count and the outcome, so I move the child run into `run_answered`, which returns a `Ran`. A process that dies answers "died", which has no space in it; that becomes a count of 0 with "died" as the outcome, which matches how the present code handles it. Otherwise the text before the first space is the number the child formatted itself, so `std::stoi` is safe there.

I considered having the hook fail a `Lease` only once, since a real lease may lie on a single file. I leave it answering every time. The comment in `expected` says that it is given only at the open for writing, so the read-only attempt is not affected, and the unheld overwrite then exercises the fallback for each file that is tested. This relies on the lock test treating each of the store's files alike, which is probably so, because they all go through `refuse_held_files`.

The other readings stay as strict as they are. A failure must still give an Io refusal with its errno and the start of its text, and the folder must still be unchanged byte for byte. For the unheld overwrite, the failures at the path's lock and at the lock test are held to the same rules, with no holder process to ask. Where locks are not kept, its path's lock and its lock test must both end in "ok", while the test's open must still refuse.

What the tests should pin down afterwards is therefore narrow. EINTR at a reached step costs more asks than an unhindered run, and a lease on an unheld store does not block an overwrite. The extra cost is one more run per step and one more walk over three steps, which is modest for a table of this size.

@@ -40,10 +40,11 @@
 
 // How an answer is read, the same at every lock call.
 enum class Reading {
-  NoLocks,  // the file system keeps no such locks: there is none to take
-  Failure,  // the lock cannot be had or told: Io
-  Retried,  // cut short by a signal: asked again
-  Lease,    // a lease keeps writers off: only the lock test's open meets it
+  Unhindered,  // none injected: the call goes on to the real lock
+  NoLocks,     // the file system keeps no such locks: there is none to take
+  Failure,     // the lock cannot be had or told: Io
+  Retried,     // cut short by a signal: asked again
+  Lease,       // a lease keeps writers off: only the lock test's open meets it
 };
 
 struct Answer {
@@ -51,7 +52,10 @@
   Reading reading;
 };
 
+// The unhindered one comes first: how often a step is asked there is what
+// the count of a call cut short is held against.
 const Answer kAnswers[] = {
+    {0, Reading::Unhindered},
     {ENOSYS, Reading::NoLocks}, {EOPNOTSUPP, Reading::NoLocks}, {ENOLCK, Reading::Failure},
     {EIO, Reading::Failure},    {EBADF, Reading::Failure},      {EINVAL, Reading::Failure},
     {EINTR, Reading::Retried},  {EWOULDBLOCK, Reading::Lease},
@@ -104,6 +108,9 @@
   // {lock_file} and {journal} name the store's); steps it does not reach
   // are absent.
   std::map<LockStep, std::string> refusals;
+  // Steps at which nothing is injected, since a refusal there comes too
+  // late to leave the store as it was; they are absent from `refusals`.
+  std::set<LockStep> left_out = {};
 };
 
 const std::string kPathLock = "cannot lock the store at {path} in {lock_file}: ";
@@ -162,15 +169,33 @@
                  {LockStep::FileTestOpen, kUntold + "cannot open {path} to test its lock: "}},
 };
 
+// The same overwrite where no process holds the store: it goes on, so a
+// lease taken for another process's hold shows as a refusal here, where
+// beside a holder both end "in use". The new store's array file and journal
+// are locked only once the old store is deleted, so those steps are left
+// out.
+const Call kOverwriteUnheld = {
+    .name = "an overwrite of a store no process holds",
+    .run = kOverwrite.run,
+    .unhindered = "ok",
+    .rows_after = {},
+    .refusals = kOverwrite.refusals,
+    .left_out = {LockStep::ArrayFile, LockStep::Journal},
+};
+
 // What `call` must answer where `answer` is injected at `step`: "ok", "in
 // use", or the start of an Io refusal's text (its names to fill in).
 std::string expected(const Call& call, LockStep step, const Answer& answer) {
   const auto refusal = call.refusals.find(step);
   if (refusal == call.refusals.end()) return call.unhindered;
   switch (answer.reading) {
+    case Reading::Unhindered: return call.unhindered;
+    // The outcome alone does not tell a call asked again from one that went
+    // on without the lock: answers_wrong compares how often it asked.
     case Reading::Retried: return call.unhindered;
     // Given only at the lock test's open for writing: the test asks again
-    // through a read-only descriptor, and finds the holder there.
+    // through a read-only descriptor, and finds the holder there, or that
+    // there is none.
     case Reading::Lease: return call.unhindered;
     case Reading::Failure: return refusal->second;
     case Reading::NoLocks:
@@ -194,11 +219,43 @@
   return "?";
 }
 
-// Whether each answer at each step of `call` is read as it must be, with
-// the store and its folder as they must be after; what is wrong.
+// What a call answered, and how often it asked at the step under test.
+struct Ran {
+  int met = 0;
+  std::string outcome;
+};
+
+// Runs `call` on the store at `path` in a process of its own, with `answer`
+// injected at `step`.
+Ran run_answered(const Call& call, const fs::path& path, LockStep step, const Answer& answer) {
+  const std::string answered = in_other_process([&] {
+    int met = 0;
+    set_lock_steps([&](LockStep s) {
+      if (s != step) return 0;
+      ++met;
+      // A signal cuts the call short once; the call asked again goes on.
+      if (answer.reading == Reading::Retried) return met == 1 ? answer.err : 0;
+      return answer.err;
+    });
+    const std::string outcome = call.run(path);
+    set_lock_steps({});
+    return fmt::format("{} {}", met, outcome);
+  });
+  // A process that died gives no count: "died" is its outcome.
+  const size_t space = answered.find(' ');
+  if (space == std::string::npos) return {0, answered};
+  return {std::stoi(answered.substr(0, space)), answered.substr(space + 1)};
+}
+
+// Whether each answer at each step of `call` (but those left out) is read
+// as it must be, with the store and its folder as they must be after; what
+// is wrong.
 std::vector<std::string> answers_wrong(const Call& call) {
   std::vector<std::string> wrong;
   for (const LockStep step : kSteps) {
+    if (call.left_out.contains(step)) continue;
+    // How often the unhindered call asks at this step.
+    int asked = 0;
     for (const Answer& answer : kAnswers) {
       // A lease is met only where a file is opened for writing to be
       // tested.
@@ -217,24 +274,17 @@
         fs::remove(dir / kLockFileName);
       }
       const auto before = folder_bytes(dir);
-      const std::string answered = in_other_process([&] {
-        int met = 0;
-        set_lock_steps([&](LockStep s) {
-          if (s != step) return 0;
-          ++met;
-          // A signal cuts the call short once; the call asked again goes on.
-          if (answer.reading == Reading::Retried) return met == 1 ? answer.err : 0;
-          return answer.err;
-        });
-        const std::string outcome = call.run(path);
-        set_lock_steps({});
-        return fmt::format("{} {}", met, outcome);
-      });
-      const size_t space = answered.find(' ');
-      const bool reached = space != std::string::npos && !answered.starts_with("0 ");
-      const std::string outcome = answered.substr(space == std::string::npos ? 0 : space + 1);
+      const Ran ran = run_answered(call, path, step, answer);
+      const std::string& outcome = ran.outcome;
+      const bool reached = ran.met > 0;
       if (reached != call.refusals.contains(step))
         wrong.push_back(what + (reached ? "reached, though the table says not" : "never reached"));
+      if (answer.reading == Reading::Unhindered) asked = ran.met;
+      // A call that went on without the lock asks no more often than the
+      // unhindered one.
+      if (answer.reading == Reading::Retried && reached && ran.met <= asked)
+        wrong.push_back(fmt::format("{}not asked again: asked {} times, unhindered {}", what,
+                                    ran.met, asked));
       const std::string want = fmt::format(
           fmt::runtime(expected(call, step, answer)), fmt::arg("path", path.string()),
           fmt::arg("lock_file", (dir / kLockFileName).string()), fmt::arg("journal", journal));
@@ -275,5 +325,11 @@
   EXPECT_EQ(answers_wrong(kOverwrite), std::vector<std::string>{});
 }
 
+// With no process holding the store the overwrite goes on wherever no
+// answer refuses it: a lease at the lock test's open is no one's hold.
+TEST(LockAnswers, AnOverwriteOfAnUnheldStoreReadsEachAnswerOneWay) {
+  EXPECT_EQ(answers_wrong(kOverwriteUnheld), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrava::store
